A group title that is wider than the straight part of the box's top edge runs over the rounded corners. The outline is then drawn through the text instead of leaving a gap for it, so a narrow group looks broken. An over-long title should be shortened with an ellipsis so that it stays clear of both top corners, for left, centred and right placement. If not even a shortened title fits, or the group has no title, the top edge should be one unbroken line. Titles that already fit with a 4-pixel margin at each side must look as they do now.

The outline code measures the full title, cuts the width to whole pixels into `tw`, and uses `tw` to place both ends of the gap in the top edge. Nothing compares `tw` with the length of the straight edge between the two top curves. The arithmetic only gives a sensible gap while the title is shorter than that edge.

An example shows the failure. Take `w` as 54, `cs` as 5 and a left-placed title with `tw` of 70, and measure from `x0`. The title starts at 9, which is 4 pixels past the top-left curve. The last curve of the path ends at `xr - cs`, which is 49, and the final `lineTo` then goes to 9 + 70 + 4 = 83. That segment should run back towards the title, but here it runs to the right, past the corner and through the text. With right placement, `tx` is 54 - 5 - 4 - 70 = -25, so the path starts outside the box and its first segment passes under the title on the way to the left curve.

The room for a title follows from the margins that the code already uses. It needs 4 pixels after the left curve and 4 pixels before the right one, so the limit is `w - 2.0f * cs - 8.0f`. In the example that is 36. If the shortened title measures 33, left placement starts it at 9 and ends the gap at 46, short of the curve at 49. Right placement gives a `tx` of 12 and a gap that ends exactly at 49. Centred placement also stays between the curves, because an equal margin on both sides is the strictest case for it.

The `drawText` call takes a flag for ellipses, and switching it on looks like the smallest solution. It would only shorten the glyphs, though, while the gap would still come from the full width. I need one string that both sets the gap and gets drawn. `GlyphArrangement` can also curtail a line itself, but then I would have to draw that arrangement directly and reproduce the vertical centring that `drawText` does now. That puts the position of titles that fit at risk for no benefit.

So I fit the string first, in a file-local helper. It returns the text untouched if its whole-pixel width is within the room. Otherwise it drops characters from the end, adds "..." and stops at the first form that fits. I trim trailing spaces before the dots, so that a cut between two words does not leave a space hanging there. The loop measures once per dropped character, which is acceptable because group titles are probably short and a title that fits is measured only once there. The measurement moves into its own small function, so that the fitted string and the final `tw` follow the same rounding rule.

The helper can also come back with nothing. With `w` at 14 and `cs` at 5 the room is -4, so no title fits at all. An empty title raises the same question today: `tw` is 0, yet the path still stops 4 pixels away from its starting point, which leaves a small hole in the edge with no text in it. In both cases I want a closed outline. I start the path half-way along `w`, which always lies on the straight edge since `cs` is capped at half the width, and call `closeSubPath` instead of drawing the last segment to the gap.

One narrow band changes for right placement. The gap there starts directly at the title, so a title up to 4 pixels wider than my limit still clears the left curve today, and it will now be shortened. I accept that, because a single limit gives the same title the same text in all three placements, and it gives the right-placed title the same clearance on its left.

For titles within the limit, `label` equals `text` and `tw` has the same value as before, so the path and the `drawText` arguments do not change. The combo-box font is not involved either, and the existing tests that expect a plain font 10 pixels high are unaffected.

A test should render groups into an image. A long title in a narrow group should leave the top-right corner matching that of a group with a short left-placed title. An empty title, and a box too narrow for any text, should show outline colour along the whole straight top edge. A short title should give the same pixels as before in each placement.

@@ -2,10 +2,41 @@
  * Supplies a 10-pixel plain combo-box font and draws each group outline as one stroked rounded
  * rectangle. The top edge sits at half the title's height, and a gap in it holds the title, drawn
  * in white. Left, centred or right placement of the title comes from the group's justification.
+ * A title too wide for the top edge is shortened with an ellipsis. Without a title to draw, the
+ * top edge has no gap.
  */
 #include "CustomComboBoxLookAndFeel.h"
 
 #include "JuceCompatibility.h"
+
+namespace
+{
+// The width of a line of text, cut to whole pixels.
+float titleWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<float> (static_cast<int> (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// The text itself if it fits into the room, otherwise the longest start of it that fits together
+// with an ellipsis. Empty if no shortened form fits either.
+juce::String fitTitle (const juce::Font& font, const juce::String& text, float room)
+{
+    if (titleWidth (font, text) <= room)
+        return text;
+
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = text.substring (0, length).trimEnd() + "...";
+
+        if (titleWidth (font, shortened) <= room)
+            return shortened;
+    }
+
+    return {};
+}
+} // namespace
 
 CustomComboBoxLookAndFeel::~CustomComboBoxLookAndFeel() = default;
 
@@ -33,10 +64,10 @@
     // box never cross.
     const auto cs = juce::jmin (5.0f, w * 0.5f, h * 0.5f);
 
-    juce::GlyphArrangement title;
-    title.addLineOfText (titleFont, text, 0.0f, 0.0f);
-    // The title width is cut to whole pixels before it places the gap.
-    const auto tw = static_cast<float> (static_cast<int> (title.getBoundingBox (0, -1, true).getWidth()));
+    // The title has the straight top edge less a 4-pixel margin at each end. What is drawn of it
+    // also places the gap.
+    const auto label = fitTitle (titleFont, text, w - 2.0f * cs - 8.0f);
+    const auto tw = titleWidth (titleFont, label);
 
     // Measured from x0. By default the title starts 4 pixels past the top-left curve. Centred puts
     // it mid-way along the straight top edge. Right ends it 4 pixels before the top-right curve.
@@ -47,10 +78,14 @@
     else if (position.testFlags (juce::Justification::right))
         tx = w - cs - 4.0f - tw;
 
+    // Without a title the path starts and ends mid-way along the top edge.
+    if (label.isEmpty())
+        tx = w * 0.5f;
+
     const auto gx = x0 + tx;
 
-    // One open path running anticlockwise from the title gap round to its
-    // other side, so the gap stays open.
+    // One path running anticlockwise from the title gap round to its other
+    // side. It stays open at the gap and is closed only without a title.
     juce::Path outline;
     outline.startNewSubPath (gx, y);
     outline.lineTo (x0 + cs, y);
@@ -61,9 +96,13 @@
     outline.quadraticTo (xr, yb, xr, yb - cs);
     outline.lineTo (xr, y + cs);
     outline.quadraticTo (xr, y, xr - cs, y);
+
     // The gap spans from the title's start to 4 pixels past its end, matching the 4-pixel margin
     // on the left side.
-    outline.lineTo (gx + tw + 4.0f, y);
+    if (label.isEmpty())
+        outline.closeSubPath();
+    else
+        outline.lineTo (gx + tw + 4.0f, y);
 
     g.setColour (group.findColour (juce::GroupComponent::outlineColourId));
     // Butt ends stop the stroke exactly at the gap instead of reaching into the title.
@@ -71,6 +110,6 @@
 
     g.setColour (juce::Colour (0xffffffff));
     g.setFont (titleFont);
-    g.drawText (text, juce::roundToInt (gx), 0, juce::roundToInt (tw + 8.0f), juce::roundToInt (titleHeight),
+    g.drawText (label, juce::roundToInt (gx), 0, juce::roundToInt (tw + 8.0f), juce::roundToInt (titleHeight),
                 juce::Justification::centredLeft, false);
 }
